The z-order slider only rebuilds the mask when its handle is dragged. Stepping it with the arrow keys, the mouse wheel or a click beside the handle moves the handle, but the mesh keeps its old order, so the panel shows a value that is not in effect. Such steps should rebuild the mask once the slider rests, then start a render, and must not carry over to a newly selected mesh.

The rebuild of the mask hangs on `_timer`, whose `timeout` calls `_create_mask`. For the slider, that timer is started by `on_mode_sliderMoved`, which `connectSlotsByName` wires to the slider named "mode". Qt emits `sliderMoved` only while the handle is held down. An arrow key, a wheel notch or a click in the groove changes the value without holding the handle, so nothing starts the timer. With the slider at 2 and a press of the Right key, the handle goes to 3 and the mesh still has order 2.

The signal that covers these inputs is `actionTriggered`. I prefer it to `valueChanged`, because `valueChanged` also fires when code calls `setValue`, for instance to load the controls from a mesh, and that must not count as user input. `actionTriggered` is emitted for drags too, so I ignore it while `isSliderDown()` is true and leave drags on their present path. It is emitted after `sliderPosition()` has moved but before `value()` follows. Comparing the two therefore tells a real step from one against the end of the range: the first gives 3 against 2 and starts the wait, while the second gives equal numbers and does nothing.

Rebuilding on every step would be simpler, but a held key repeats quickly and a z-grid can have up to 250000 cells, so steps should wait for `RebuildDelay` as drags do. They also need a render afterwards. A drag gets its render from the release of the handle, and a step has no release. If steps shared `_timer`, its timeout could not tell whether a render is still owed, and a render after each timeout would add extra ones to drags. A second single-shot `ViewTimer` keeps the two cases apart: its timeout calls `_create_mask` and then emits `startRender`. Since `_create_mask` runs after the wait, it gets the settled value. Steps at 0, 100 and 200 ms lead to one rebuild at about 400 ms.

Two things can happen during the wait. The user can switch the mask off, so the timeout checks `isZMaskEnbl()` before it builds anything. The selection can also change, and `_selection_changed` stops only `_timer` today. A step meant for the old mesh would then rebuild the new one. The header has no member for the second timer, so I stop the panel's `ViewTimer` children through `findChildren`, which covers both timers and also works when the slot is called directly.

A test should send a Right key to the enabled slider, advance the clock by 200 ms, and expect the new order in the mesh and one `startRender`. It should also check that a key at the end of the range does nothing, that a selection change within the wait leaves the new mesh alone, and that a drag still gives a single render on release.

@@ -76,6 +76,26 @@
     _timer->setSingleShot(true);
     _timer->setInterval(RebuildDelay);
     connect(_timer, &ViewTimer::timeout, this, &GatherWidget::_create_mask);
+    // Arrow keys, the wheel and a click beside the handle step the slider without holding it, and
+    // sliderMoved is not emitted for them. Steps wait on a timer of their own, because no release
+    // follows that would start the render.
+    auto* steps = new ViewTimer(this);
+    steps->setSingleShot(true);
+    steps->setInterval(RebuildDelay);
+    connect(_mode, &QSlider::actionTriggered, this, [this, steps] {
+        // The signal comes after sliderPosition() has moved and before value() follows, so equal
+        // numbers mean a step against the end of the range.
+        if (_mode->isSliderDown() || _mode->sliderPosition() == _mode->value())
+            return;
+        steps->start();
+    });
+    connect(steps, &ViewTimer::timeout, this, [this] {
+        // The mask may have been switched off during the wait.
+        if (_mesh.isNull() || !_mesh.isZMaskEnbl())
+            return;
+        _create_mask();
+        emit vEnvironment::instance()->startRender();
+    });
     // Wires the on_ slots by object name, so the children must exist and be named by now. Renaming
     // "mode", "quality" or "gatherSwitcher" would cut off their slots without a compile error.
     QMetaObject::connectSlotsByName(this);
@@ -86,8 +106,11 @@
 
 void GatherWidget::_selection_changed()
 {
-    // A drag's pending rebuild belonged to the mesh that was shown.
-    _timer->stop();
+    // A pending rebuild, from a drag or from single steps, belonged to the mesh that was shown.
+    // The timer of the steps is known only as a child of the panel.
+    const QList<ViewTimer*> timers = findChildren<ViewTimer*>();
+    for (ViewTimer* timer : timers)
+        timer->stop();
     // The old mesh is dropped first, so a selection that does not start with a free mesh leaves
     // none of the previous one to edit.
     _mesh = TFreeMesh(vxGraphics());
